When a copy or an append of a work table fails while its rows are being transferred, or at the final close or commit, the error only repeats what the table or SQLite said. It does not say which operation failed, how many rows had gone through, or whether any of them remain. Someone with a large table cannot tell an early failure from a late one, or whether a retry would duplicate rows. Such errors should name the operation and its references, give the rows written out of the total, and say that none were kept. The original text should still follow.

Both transfers have a row loop, and every failure in it passes on a lower layer's text unchanged. In `copyTableInto` a failed `insertCells` or `close` reports what `to->getLastError` gives, and a failed `nextRow` reports what `from->getLastError` gives. In `appendTableRows` a failed insert becomes `dbErrorText(db.get(), dref.text)`, while a failed read or COMMIT leaves in `error` whatever `cursor.next` or `exec` put there. None of these places adds anything about the transfer itself, although the transfer is the one level that knows both references and the position.

The gap is most awkward in a copy. The write table gets its name from the writer, as the later `to->getName(made.name)` shows, so a write error probably mentions a name the caller has never seen. For an append, the text from `dbErrorText` names the destination but not the source. In neither case can the caller learn whether the rows already written survive, which is the first thing to know before trying again.

I want one small helper that holds a description of the operation, the total and a counter, and that puts them in front of an existing error. A class beside `TransactionGuard` suits this, because both functions need the same sentence and have three failure points each. Formatting the text at all six places would repeat it and let the wording drift. Changing the lower layers instead would be wrong, since a cursor or a writer does not know whether it serves a copy, an append or an ordinary read.

The totals are available without extra queries of my own. `RowCursor::rowCount()` gives the size of the range fixed in the view, and a read table answers `getRowCount()`. I take each total before its loop starts, so the number does not depend on an object that has just failed. For a table appended to itself, the total is the range fixed when the view was resolved, so it does not grow with the rows being inserted. The counts are `int64_t`, so the format needs `PRId64` and therefore `<cinttypes>`.

The words "none kept" have to be true wherever they appear. In an append, a failure before `transaction.committed()` leaves the guard armed, and that includes a failed COMMIT. In a copy, `close()` is documented to drop a write that it cannot publish, and a writer that was never closed is abandoned. The reopening after a successful `close()` is different, because the new table is already published by then. I leave that path with its own error, since claiming that nothing was kept would be false there.

Take an append of `daily`, with 1000 rows, to `orders`, where the insert of row 301 fails because the disk is full. Today the caller gets roughly `work table 'orders': database or disk is full`. With the new lines the text is `append of 'daily' to 'orders' failed after 300 of 1000 rows, none kept: work table 'orders': database or disk is full`. If the inserts succeed and COMMIT fails instead, the same prefix says `1000 of 1000 rows`, which points straight at the final step.

The counter advances only after a successful insert, so a failure on the first row reports 0 written rows. A read failure uses the same count, which is right even if the cursor has fetched a batch ahead, because the number describes rows written and not rows read. The original message stays intact at the end, so code that searches for it still finds it, but code that compares the whole text of such a failure would notice the prefix. Return values and successful transfers do not change.

A test should pin down an append whose insert fails at a known row, for example through a trigger added to the destination file that aborts on one row. It should check the count, the total, both references and the original text, and then confirm that the destination still has its old row count. A second case with the failure on the first row fixes the zero. For the copy, a failed write should name the reference the caller passed in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,25 @@
 
  private:
   sqlite3* db_;
+};
+
+// Counts the rows one copy or append has written. The layers below say what went wrong; this adds
+// which transfer it was and how far it had come.
+class TransferProgress {
+ public:
+  TransferProgress(const KobString& what, int64_t total) : what_(what), total_(total) {}
+  void rowWritten() { ++written_; }
+  // Puts the position in front of the text already in `error`. Only for failures that leave none
+  // of the rows behind, as the text says so.
+  void addTo(KobString& error) const {
+    error = kobStringFormat("%s failed after %" PRId64 " of %" PRId64 " rows, none kept: %s", what_.c_str(), written_,
+                            total_, error.c_str());
+  }
+
+ private:
+  KobString what_;
+  int64_t total_;
+  int64_t written_ = 0;
 };
 
 }  // namespace
@@ -61,19 +81,25 @@
     }
   }
   RowView row(nullptr, nullptr);
+  TransferProgress progress(tableText("copy of '", reference, "'"), from->getRowCount());
   int rc;
   while ((rc = from->nextRow(row)) > 0) {
     if (!to->insertCells(row)) {
       to->getLastError(error);
+      progress.addTo(error);
       return nullptr;
     }
+    progress.rowWritten();
   }
   if (rc < 0) {
     from->getLastError(error);
+    progress.addTo(error);
     return nullptr;
   }
+  // A write that close() cannot publish is dropped, so here too no row is kept.
   if (!to->close()) {
     to->getLastError(error);
+    progress.addTo(error);
     return nullptr;
   }
   // The new table has no reference text of its own yet, so one is built from the name the writer
@@ -130,17 +156,27 @@
   if (!cursor.start(sourceDb ? sourceDb.get() : db.get(), view, error) ||
       !prepare(db.get(), insertSql(n), dref.text, insert, error))
     return false;
+  TransferProgress progress(kobStringFormat("append of '%s' to '%s'", source.c_str(), destination.c_str()),
+                            cursor.rowCount());
   int rc;
   while ((rc = cursor.next(error)) > 0) {
     const RowView row = cursor.row();
     if (!insertRowCells(insert.get(), n, [&row](int i) { return row.cell(i); })) {
       error = dbErrorText(db.get(), dref.text);
+      progress.addTo(error);
       return false;
     }
-  }
-  if (rc < 0) return false;
+    progress.rowWritten();
+  }
+  if (rc < 0) {
+    progress.addTo(error);
+    return false;
+  }
   insert.reset();
-  if (!exec(db.get(), "COMMIT", dref.text, error)) return false;
+  if (!exec(db.get(), "COMMIT", dref.text, error)) {
+    progress.addTo(error);
+    return false;
+  }
   // Reached only after COMMIT succeeded; a failed one leaves the guard armed, so it still rolls
   // back.
   transaction.committed();
